The stream service tests leave two lifetime rules unchecked. A stream that is already playing should outlive the 450 frames after which an unqueried held stream is released. A cinematic stream that belongs to a unit should go when that unit is dumped, just as a sound stream does. Please cover both rules for sound and cinematic streams, called directly and from level code. Also check that streams without an owner survive the dump, and that the level music stays silent while the current stream survives. A mistake in either rule would cut off audio mid-scene or leave it running.

The service in sound_stream_services.h has one table of eight records for both sound and cinematic streams, and its per-frame step applies several lifetime rules to them. Held streams age, ended streams go, and streams of dumped units go. Two combinations have no test today: a stream that plays for longer than the keep-alive count, and a cinematic stream whose owning unit is dumped. Both are documented behaviour, so I can pin them down without touching the services.

The first gap matters because the 450-frame limit applies only to a stream that is open but not started. If the ageing step stopped distinguishing held from playing streams, every sound longer than 15 seconds at 30 frames a second would be cut off unless level code kept asking about it. A test that only ages held streams still passes with that mistake. The new test therefore needs a playing stream and a held one side by side, aged by the same calls.

To get there, a stream has to be really playing, not just asked to play. ChannelsAreCountedInAGroupsSubtree already contains the sequence for this: start each stream quietly, then wait for the reads and service the streams three times. With "boom" and "intro6" started this way, the root group counts 8 channels. I want that same sequence in three tests, so I move it into a fixture helper called PlayQuiet instead of copying the loop twice. The counting test then calls PlayQuiet({sound, cine}), which makes the same calls in the same order, so its expected counts stay 2, 2 and 8.

The ageing test creates "boom" and the cinematic "intro", plays both, and leaves "drum" held. Before ageing, it checks through slot 83 that neither playing stream still counts as held, so a failed start shows up as its own failure. After Frames(450) at a frame factor of 1, "drum" must be gone while both playing ids are still found and still active. The held stream is the control: without it, a service step that aged nothing at all would pass. I do not query "drum" on the way, because a query may restart its count.

For the unit rule, the test loads unit 5 and creates four streams: one sound and one cinematic stream owned by 5, and one of each with owner 0. All four play before the dump, so the held rule cannot be what removes any of them. One service frame with the unit loaded must leave the owned ones alone. After STREAM_DumpUnit and one more frame, the two owned ids must miss and the two unowned ids must still be found. If the service skipped the owner check for cinematic streams, the owned "intro" would still be found and the test would fail. Today nothing reports that.

The level music belongs in the same test. The header says it comes back when the current stream goes, so losing some other stream must not bring it back. I start the unowned "drum" with EVENT_PlaySoundStream, which makes it current, and start the other three quietly. With "theme" set as level music, the frame after the dump must note no MUSIC_ call, and the current id must still be that of "drum". I begin recording calls only after the dump, so that the earlier EVENT_SetMusic is not counted.

I considered adding these checks to the existing music and ageing tests. Both already run through several stages with a changing current stream or frame factor, and more streams there would make a failure harder to read. Separate tests start from the state that the fixture sets up, with no current stream and a frame factor of 1. Four streams also fit easily in the eight records.

Both new tests use TEST_P, so they run natively and from a level-code module like the others. The cinematic streams are created through slot 79 with an explicit owner, as the fixture's Create does for sound streams through slot 74. I leave slot 80, the cinematic activity query, out of the new tests: whether it restarts the keep-alive count still has to be checked, and neither rule depends on it.

@@ -87,6 +87,15 @@
     static MultiplexStream* Stream(int32_t id) { return EVENT_GetSoundStreamObject(id); }
     // Reads complete: released streams go, opened ones read their headers.
     static void ReadAll() { FILE_GetFileSystem()->WaitAll(); }
+    // Starts the streams, none of them as the current one, and services every
+    // stream until the started ones play.
+    static void PlayQuiet(std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) EVENT_StartSoundStreamQuiet(id);
+        for (int i = 0; i < 3; ++i) {
+            ReadAll();
+            MultiplexStream::Service();
+        }
+    }
     // The playing sound at x, or null.
     static const PlayingSound* SoundAtX(float x) {
         for (int32_t i = 0; i < kPlayingSoundSlots; ++i) {
@@ -286,6 +295,20 @@
     EXPECT_EQ(g_cineStreamState.streamId, 0);
 }
 
+// Only held streams age: playing ones of either kind outlive the 450 frames.
+TEST_P(SoundServicesTest, PlayingStreamsDoNotAge) {
+    const int32_t playing[] = {Create("boom"), call(79, EVENT_CreateCineStream, InGameMemory("intro"), 0)};
+    const int32_t held = Create("drum");
+    PlayQuiet({playing[0], playing[1]});
+    for (int32_t id : playing) EXPECT_FALSE(call(83, EVENT_IsSoundStreamHeld, id)) << id;
+    Frames(450);
+    EXPECT_EQ(EVENT_FindSoundStream(held), nullptr);
+    for (int32_t id : playing) {
+        ASSERT_NE(EVENT_FindSoundStream(id), nullptr) << id;
+        EXPECT_TRUE(Stream(id)->IsActive()) << id;
+    }
+}
+
 // The stream level code played last is the current one: when it ends, or its
 // unit is dumped, the level music comes back.
 TEST_P(SoundServicesTest, TheLevelMusicComesBackAfterTheCurrentStream) {
@@ -331,6 +354,27 @@
     EXPECT_EQ(EVENT_GetCurrentSoundStreamId(), 0);
 }
 
+// Streams of either kind go with the unit that owns them; those without an
+// owner stay, and the level music waits for the current one.
+TEST_P(SoundServicesTest, OwnedStreamsOfBothKindsGoWithTheirUnit) {
+    StreamUnit* hall = LoadUnit(5);
+    ASSERT_NE(hall, nullptr);
+    EVENT_SetMusic(InGameMemory("theme"));
+    const int32_t owned[] = {Create("boom", 5), call(79, EVENT_CreateCineStream, InGameMemory("intro"), 5)};
+    const int32_t kept[] = {Create("drum"), call(79, EVENT_CreateCineStream, InGameMemory("intro"), 0)};
+    call(81, EVENT_PlaySoundStream, kept[0]);
+    PlayQuiet({owned[0], owned[1], kept[1]});
+    Frames(1);
+    for (int32_t id : owned) EXPECT_NE(EVENT_FindSoundStream(id), nullptr) << id;
+    STREAM_DumpUnit(hall, true);
+    NotedCalls noted;
+    Frames(1);
+    for (int32_t id : owned) EXPECT_EQ(EVENT_FindSoundStream(id), nullptr) << id;
+    for (int32_t id : kept) EXPECT_NE(EVENT_FindSoundStream(id), nullptr) << id;
+    EXPECT_EQ(EVENT_GetCurrentSoundStreamId(), kept[0]);
+    EXPECT_TRUE(noted.Of({"MUSIC_"}).empty());
+}
+
 TEST_P(SoundServicesTest, TheCinematicStopRequestStopsThePlaybackOnce) {
     MultiplexStream* stream = MultiplexStream::CreateCinStream("intro");
     g_gameTracker.cinePlayback = stream;
@@ -357,11 +401,7 @@
     const int32_t sound = Create("boom");
     const int32_t cine = call(79, EVENT_CreateCineStream, InGameMemory("intro6"), 0);
     Create("drum");  // not playing
-    for (int32_t id : {sound, cine}) EVENT_StartSoundStreamQuiet(id);
-    for (int i = 0; i < 3; ++i) {
-        ReadAll();
-        MultiplexStream::Service();
-    }
+    PlayQuiet({sound, cine});
     EXPECT_EQ(call(446, EVENT_CountStreamChannelsInGroup, 5), 2);
     EXPECT_EQ(call(446, EVENT_CountStreamChannelsInGroup, 2), 2);
     EXPECT_EQ(call(446, EVENT_CountStreamChannelsInGroup, 0), 8);
